The document tests do not cover what happens when the user answers "Guardar" to the question about unsaved changes. That answer protects the user's work, so a regression there would lose data silently. Check it in two situations: a changed case that has a file, left by choosing a recent project, and a changed case without a file, left by closing the window.

The question about unsaved changes has three answers in SaveAnswer: Save, Discard and Cancel. The comment above the closing test speaks of the question and of "Cancelar", and the neighbouring tests probably answer only Cancel or Discard. Save is the answer with the most at stake, because the program must write the case before it lets the case go. If Save behaved like Discard, the window would still close and the other project would still open, so a check on those results alone would not notice the loss.

There are two ways of leaving a case to pin down, and they differ in whether the case already has a file. For a case with a file I use the recent projects menu. The test opens a copy of sphere.txt, types 47 into EditTi, answers Save and chooses the pipe project. It expects one question, an empty savesAsked and a pipe on the window. Then it opens the sphere again and expects EditTi to show 47. With Discard in place of Save, that last check would show the temperature stored in sphere.txt, so it separates the two answers. Today neither place has a check that does this.

Reading the value back through the program is better than searching the file for the text "47". A search would tie the test to the layout of the project file and could match some other number. It also matters that savesAsked stays empty: a case with a file should be written back without asking where, as "Guardar" does. After the pipe has been opened, the sphere stands second in the menu, because the list is kept newest first, so index 1 is the right entry for both later choices. The menu is read anew each time through RecentMenu, because its actions are probably rebuilt when it is about to show.

For a case without a file I close the window. The test types 5 into EditTe, answers Save and lets the save dialog return caso.txt in the temporary folder. It expects close() to return true, one question, one save dialog for "txt", an existing file, projectPath equal to that path and modified false. With Discard, savesAsked would be empty and the file would not exist. I set documentsFolder to the temporary folder, so that the program has no reason to touch the real documents folder of whoever runs the tests.

The existing dialog double already has what this needs in answer, saveAnswer and savesAsked, so the fixture stays as it is. I keep these as separate tests, since the closing test already follows a long sequence of shows and closes, and a failure in a short test points straight at the answer. I leave out a save dialog that is itself cancelled after "Guardar": the window should probably stay open then, but that still has to be checked in the closing code before a test fixes it.

@@ -126,6 +126,27 @@
   EXPECT_TRUE(errors.isEmpty());
   // The project opened heads the list now.
   EXPECT_EQ(RecentMenu()->actions().first()->data().toString(), app.projectPath);
+}
+
+// "Guardar" as the answer writes the changed case back to its file before the
+// chosen project takes its place: opened again, it holds the change.
+TEST_F(DocumentTest, AChangedCaseIsSavedBeforeARecentProjectReplacesIt) {
+  RememberProject(app, CopyOfCase("pipe_air_flow.txt", "tubería.txt"));
+  RememberProject(app, CopyOfCase("sphere.txt", "esfera.txt"));
+  RecentMenu()->actions().first()->trigger();
+  ASSERT_TRUE(app.IsSphere());
+  TypeInto("EditTi", "47");
+
+  dialogs.answer = SaveAnswer::Save;
+  ASSERT_EQ(RecentMenu()->actions().size(), 2);
+  RecentMenu()->actions().at(1)->trigger();
+  EXPECT_EQ(dialogs.asked.size(), 1);
+  EXPECT_TRUE(dialogs.savesAsked.isEmpty()) << "a case with a file is written back to it";
+  ASSERT_TRUE(app.IsPipe());
+
+  RecentMenu()->actions().at(1)->trigger();
+  EXPECT_TRUE(app.IsSphere());
+  EXPECT_EQ(Shown("EditTi"), QStringLiteral("47"));
 }
 
 // The window's own close button asks about a changed case; "Cancelar" keeps
@@ -160,6 +181,24 @@
   Click("SpeedButton3");
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(dialogs.asked.size(), 3);
+}
+
+// "Guardar" as the answer saves the case and lets the window close; a case
+// without a file is asked where it goes.
+TEST_F(DocumentTest, ClosingTheWindowSavesTheCaseWhenToldTo) {
+  app.documentsFolder = folder.path();
+  const QString path = folder.filePath("caso.txt");
+  TypeInto("EditTe", "5");
+  dialogs.answer = SaveAnswer::Save;
+  dialogs.saveAnswer = path;
+  EXPECT_TRUE(window->close());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(dialogs.asked.size(), 1);
+  ASSERT_EQ(dialogs.savesAsked.size(), 1);
+  EXPECT_TRUE(dialogs.savesAsked[0].startsWith(QStringLiteral("txt:")));
+  EXPECT_TRUE(QFile::exists(path));
+  EXPECT_EQ(app.projectPath, path);
+  EXPECT_FALSE(app.modified);
 }
 
 // The next run puts the window where the last one left it; the first run
